The tests for makeDirectories ask for folders of mode 0700 only, so an implementation that ignored its mode argument and always made private folders would pass. The 0700 checks also run under whatever umask the account has, and a strict umask can hide a folder made too open.

Please cover modes other than 0700, for missing parents as well as the last folder, and make the mode checks independent of the account's umask. Also pin down that existing folders keep their mode when a later call asks for another, including behind a link, and that a refused file keeps its own.

makeDirectories takes a mode as its second parameter, and its header promises that folders created by the call get that mode while existing ones are left as they are. The calls in these tests all pass 0700, and the loop over "a", "a/b" and "a/b/c" compares with 0700u. The parameter is therefore exercised with a single value, which is not enough to show that the function uses it.

A concrete input shows the gap. Suppose the function ignored mode and gave 0700 to mkdir itself. A request for 0700 then yields 0700, and the present comparison holds. The same faulty function, asked for 0755, would yield 0700 where 0755 is expected, and the check would fail. Modes with group and other bits are the ones that tell the two behaviours apart, so those are the modes I want in the cases.

The second weakness is the umask. The mode that mkdir receives is filtered by the process umask, and the tests inherit that umask from the account that runs them. If the function wrongly passed 0777, an account with a umask of 077 would still see folders of 0700, and the existing loop would be satisfied. With a umask of 022 the same fault would give 0755 and be caught. Whether a real error is noticed should not depend on the account.

Both points lead to the same remedy: run the mode checks with a umask of zero. Then mkdir with 0755 gives 0755 and mkdir with 0777 gives 0777, so the folder shows the permission bits that were passed. This matters even more for the wider modes, because a correct function asked for 0755 under a umask of 077 could produce 0700, and a plain comparison would then blame the function for the account's setting.

The umask belongs to the whole process, so changing it in one test must not affect the tests that run after it. ScopedEnvironment already treats environment variables that way, with a constructor that sets and a destructor that gives back the earlier value. I follow the same shape with a small ScopedUmask class in the anonymous namespace. umask returns the previous mask, so the constructor can store it in earlier_ directly, and the destructor restores it even when a test leaves early through an exception or a failed ASSERT. Copying is deleted, since two objects restoring the same mask would make no sense.

I considered computing the expected value as the mode with the umask bits cleared. That would fix the wider modes on a strict account, but it would keep the blind spot for the 0777 fault, and it would also state that the umask applies to the result. The header does not say whether the function lets the umask filter the mode or corrects for it. With a mask of zero both readings give the same folder, so the tests assert only what the header promises.

For the modes themselves I use a table in the style of the other tests, holding 0700, 0711, 0750 and 0755, each with a name for the failure message. Each case gets its own TempDir, because a folder left from an earlier case would already exist and would rightly keep its old mode. The check covers "a", "a/b" and "a/b/c", so a function that honoured the mode for the last folder only would fail as well. All four modes leave the owner write and search permission, which an ordinary account needs to create the next level. I leave the setgid and sticky bits out, because platforms differ in how mkdir treats them.

The other half of the promise concerns folders that already exist. The present repeat call on "a/b/c" asks for the mode that the folder already has, so it cannot reveal a stray chmod. A further call with 0750 can: all three folders have 0700 before it and must still have 0700 after it, whereas a function that applied the mode to an existing folder would leave 0750 on at least one of them. The folder reached through "a/missing/../d" is checked only for being a directory today, and it should also have the 0700 that was asked for.

A separate test builds one path over several calls with different modes, since a public folder with a private one inside it is a natural layout. "state" is made with 0755, "state/tokens" with 0700, and then "state/tokens/cache/recent" with 0750. The expected modes are 0755 and 0700 for the two folders that exist by then, and 0750 for both cache and recent, which the last call makes. This pins down within a single call where the old modes end and the new one begins.

The link test has the same gap in another form. It confirms that the folder appears behind the link, but says nothing about modes. I set "elsewhere" to 0755 with chmod, which the umask does not affect, and then ask for "link/state" with 0750. The new folder must have 0750 and the link's target must keep 0755. modeOf follows links, but I examine "elsewhere" by its own path, so the check plainly concerns the target.

The refusal test already says that a refusal leaves no trace, and it checks the content of the file and the absence of the dangling link's target. The file's mode is a trace too. Setting the file to 0640 beforehand makes it differ from the 0700 in the refused calls, so a chmod that happened before the exception would be visible afterwards. No umask guard is needed there, because chmod sets the value exactly and nothing is supposed to be created.

The comment above modeOf needs a small correction. It explains the result 0 for a path that cannot be examined by saying that a missing folder then fails a comparison with 0700, and that will no longer be the only mode compared. The reasoning behind it still holds, since 0 equals none of the expected modes, so the comment can simply speak of every mode expected here.

All of this stays within the tests and asks nothing new of makeDirectories: the expectations follow from the header's promise and from the comment that a refusal leaves no trace. The implementation is probably a chain of mkdir calls, as the tests' remarks about EEXIST suggest, and such a chain would meet them. One limit remains in ScopedUmask: another thread creating files during its scope would also see the zero mask. These tests start no threads of their own, so I accept that and keep each guard to the test that needs it.

@@ -16,13 +16,26 @@
 namespace fs = std::filesystem;
 
 // Follows links, as stat does. A path that cannot be examined gives 0, so a folder that was never
-// made fails a comparison with 0700. The mask drops the file type and keeps the permission,
-// setuid, setgid and sticky bits.
+// made fails a comparison with every mode expected here. The mask drops the file type and keeps
+// the permission, setuid, setgid and sticky bits.
 mode_t modeOf(const std::string& path) {
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) return 0;
   return info.st_mode & 07777;
 }
+
+// The process's umask set for one test and given back at the end. With a mask of 0 a new folder
+// shows the mode that was passed, whatever umask the account running the tests has.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : earlier_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(earlier_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t earlier_;
+};
 
 // The root is its own parent, with one slash or two, while a bare relative name has an empty
 // parent rather than ".".
@@ -85,6 +98,8 @@
 }
 
 TEST(MakeDirectories, MakesEveryMissingFolderWithTheModeAndLeavesExistingOnesAlone) {
+  // A strict umask would make a folder private even if too open a mode had been passed to mkdir.
+  ScopedUmask noMask(0);
   TempDir dir;
   // 0755 differs from the mode asked for below, so the later check can tell whether the existing
   // folder was changed.
@@ -94,23 +109,68 @@
   EXPECT_EQ(modeOf(dir.path()), 0755u) << "an existing parent is not made private behind the user's back";
 
   makeDirectories(dir / "a/b/c", 0700);  // already there: nothing to do
+  // Still nothing to do when another mode is asked for: it applies to new folders only.
+  makeDirectories(dir / "a/b/c", 0750);
+  for (const char* kept : {"a", "a/b", "a/b/c"}) EXPECT_EQ(modeOf(dir / kept), 0700u) << kept;
+
   makeDirectories(dir / "a/missing/../d", 0700);
   EXPECT_TRUE(fs::is_directory(dir / "a/d"));
+  EXPECT_EQ(modeOf(dir / "a/d"), 0700u);
   // An empty path names no folder to make: the call must return without throwing.
   makeDirectories("", 0700);
 }
 
+// Modes with group and other bits tell a mode that is passed on from one that is always 0700.
+TEST(MakeDirectories, GivesNewFoldersTheModeAskedFor) {
+  ScopedUmask noMask(0);
+  const struct {
+    mode_t mode;
+    std::string name;
+  } cases[] = {
+      {0700, "0700, private"},
+      {0711, "0711, others may pass through"},
+      {0750, "0750, the group may list"},
+      {0755, "0755, everyone may list"},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;  // a fresh one each time: folders of an earlier case would keep their mode
+    makeDirectories(dir / "a/b/c", c.mode);
+    for (const char* made : {"a", "a/b", "a/b/c"}) {
+      EXPECT_EQ(modeOf(dir / made), c.mode) << c.name << ": " << made;
+    }
+  }
+}
+
+// One path built over several calls: each folder keeps the mode of the call that made it.
+TEST(MakeDirectories, AppliesTheModeOnlyBelowTheFoldersThatExist) {
+  ScopedUmask noMask(0);
+  TempDir dir;
+  makeDirectories(dir / "state", 0755);
+  makeDirectories(dir / "state/tokens", 0700);
+  makeDirectories(dir / "state/tokens/cache/recent", 0750);
+  EXPECT_EQ(modeOf(dir / "state"), 0755u);
+  EXPECT_EQ(modeOf(dir / "state/tokens"), 0700u);
+  EXPECT_EQ(modeOf(dir / "state/tokens/cache"), 0750u);
+  EXPECT_EQ(modeOf(dir / "state/tokens/cache/recent"), 0750u);
+}
+
 TEST(MakeDirectories, FollowsALinkToAFolder) {
+  ScopedUmask noMask(0);
   TempDir dir;
   fs::create_directory(dir / "elsewhere");
   fs::create_directory_symlink(dir / "elsewhere", dir / "link");
-  makeDirectories(dir / "link/state", 0700);
+  ASSERT_EQ(::chmod((dir / "elsewhere").c_str(), 0755), 0);
+  makeDirectories(dir / "link/state", 0750);
   EXPECT_TRUE(fs::is_directory(dir / "elsewhere/state"));
+  EXPECT_EQ(modeOf(dir / "elsewhere/state"), 0750u);
+  EXPECT_EQ(modeOf(dir / "elsewhere"), 0755u) << "the link's target exists, so it keeps its mode";
 }
 
 TEST(MakeDirectories, RefusesWhatIsNotAFolder) {
   TempDir dir;
   writeFile(dir / "file", "x");
+  // Differs from the mode asked for below, so a change made before the refusal would show.
+  ASSERT_EQ(::chmod((dir / "file").c_str(), 0640), 0);
   // The link exists although its target does not, so mkdir on it fails with EEXIST, which alone
   // does not prove that a folder is there.
   fs::create_symlink(dir / "nowhere", dir / "dangling");
@@ -125,9 +185,10 @@
   for (const auto& c : cases) {
     EXPECT_THROW(makeDirectories(c.path, 0700), fs::filesystem_error) << c.name;
   }
-  // A refusal must also leave no trace: the file keeps its content and the link's target is not
-  // created.
+  // A refusal must also leave no trace: the file keeps its content and its mode, and the link's
+  // target is not created.
   EXPECT_EQ(readFile(dir / "file"), "x");
+  EXPECT_EQ(modeOf(dir / "file"), 0640u);
   EXPECT_FALSE(fs::exists(dir / "nowhere"));
 }
 
